Detonation assumes every coordinate, velocity and heading is a finite number that fits an integer. A target whose distance from the blast is NaN can take full splash damage, and a shot at a NaN position can explode somewhere arbitrary.

Such a target should take no splash. A shot whose position is not finite should simply end, with no splash, effects or new shots, and a finite position outside the int32 range should be held at its limit. A non-finite velocity should count as zero, and an ion sphere with one should fade instead of bouncing. A MIRV rocket with a non-finite heading should release no mini rockets. Ordinary shots must behave as today.

The weak spot is the set of plain casts from game floats to whole numbers. SplashAt casts both differences to int64_t, ApplyBulletSplash and KillBullet each cast m_x and m_y to int32_t, and the ion sphere bounce casts vx. A cast of a NaN, an infinity or a value too large for the target type is undefined in C++. The program already has a rule for this: conversions of game floats go through SaturatingTrunc, and LowerHealth follows it.

The splash case gives the worst result, because the failure can look like a hit. Take radius 40, damage 100, a dxf of NaN and a dyf of 0. On x86-64 the cast usually yields the most negative int64_t, whose absolute value does not fit either and usually stays negative. The test dx > radius is then false, the square typically wraps to 0, and the share becomes 1600 / 1600 * 100, which is 100. The target takes the full damage although its distance is unknown.

SaturatingTrunc is the wrong tool inside SplashAt. It turns a NaN into 0, which would make the accidental full hit a guaranteed one. It would also hold a huge distance at INT32_MAX, which is not greater than a radius of INT32_MAX. What I need there is a range test on the floating-point values before any conversion takes place.

The present test rejects a truncated distance above the radius, and that is the same as rejecting an absolute distance of radius + 1 or more. I therefore compare the absolute distance, as a double, with radius + 1.0 and negate the less-than, so that a NaN fails the test and returns 0. An infinity fails it as well. Any value that passes is smaller than radius + 1 and fits int64_t easily, so the two casts below the test become safe.

Ordinary distances must give exactly what they give now. With radius 40 and damage 100, a dxf of 20.7 and a dyf of 0 truncate to 20 and 0, and the share is (1600 - 400) / 1600 * 100, or 75, both before and after. At the boundary, 40.9 still passes and truncates to 40, which gives a share of 0, while 41.0 is still outside. A radius taken from an int32_t plus one is exact in a double, so rounding does not move the edge.

For the shot itself I have to separate two cases. A finite coordinate beyond the int32_t range still has a direction, so holding it at the limit is sensible: an m_x of 3e9 becomes 2147483647, where the plain cast on x86-64 usually yields the most negative int32_t, on the opposite side of the world. A NaN has no such nearest value, and letting SaturatingTrunc map it to 0 would set off a blast at the world origin, where real units may stand.

An infinite coordinate could also be held at the limit, but I treat it like a NaN. Arithmetic has already failed for that shot, and an explosion at the end of the integer range serves nobody. A small helper, WholePosition, makes this decision once and reports whether the shot has a place at all. Both ApplyBulletSplash and KillBullet need it, since ApplyBulletSplash is a public function and can be called by itself.

In KillBullet the order matters. m_active must be cleared before the position is examined, because a shot that returned early while still active would stay in the pool. After that, a shot without a place returns before the splash and before the switch, so it causes no flash, no screen shake and no new shots. This includes the nukes, whose screen effects do not depend on the position, and I accept that: the shot ended nowhere, so nothing should show it.

The velocity deserves separate treatment, because a shot can have a good position and a bad speed. If either component is not finite, I read both as 0 and remember that in flies. For most types this is enough, and vx is probably also passed to an explosion further down the switch, which then simply does not drift. I clear both components together because half a velocity is not a meaningful direction.

The ion sphere is the exception, because it reuses the velocity to fly on. With both components read as 0 it would be reactivated at the place where it struck and would probably strike again on the following frames. So a sphere that does not fly takes the existing fading branch, even when quiet is false. Its splash has already been applied at that point, which is right, since it did hit something. When it does bounce, SaturatingTrunc replaces the cast of vx, so a vx of 120.6 still gives an m_vy of 120, and only a finite value beyond the int32_t range is held at the limit.

The MIRV rocket fans its mini rockets out around angle, and with a NaN or infinite angle the value a is useless for every one of them. Their velocities are probably computed from a, so they would have no valid direction. Substituting a heading of 0 would invent a direction, so I add std::isfinite(angle) to the condition that releases them. The rocket still shows its own explosion, and one with a finite heading that ran its course behaves as before.

Tests should pin down the cases that are silent today. A target with a NaN coordinate near a splash keeps its health, and so does one at infinity. A grenade with a NaN m_x ends inactive, leaves a unit at the origin unharmed and spawns no effect, and a nuke in the same state leaves the screen effects alone. An ion sphere with a NaN m_vx is inactive after a strike, while one with a finite velocity is still active and turned at a right angle. Distances of 40.9 and 41.0 at radius 40 are worth checking too, to guard the rewritten boundary.

@@ -19,11 +19,17 @@
 
 constexpr double kPi = 3.1415926535;
 
-// The splash share at (dx, dy) from the centre, or nothing outside the square of the radius.
+// The splash share at (dx, dy) from the centre, or nothing outside the square of the radius. A
+// distance that is infinite or not a number lies outside it.
 float SplashAt(int64_t radius, int32_t damage, float dxf, float dyf) {
+    // A distance of radius + 1 or more truncates past the radius. Tested before the conversion and
+    // this way round, a NaN is turned away too, and whatever passes fits the whole numbers below.
+    const double reach = static_cast<double>(radius) + 1.0;
+    const bool withinX = std::fabs(static_cast<double>(dxf)) < reach;
+    const bool withinY = std::fabs(static_cast<double>(dyf)) < reach;
+    if (!withinX || !withinY) return 0.0f;
     const int64_t dx = std::llabs(static_cast<int64_t>(dxf));
     const int64_t dy = std::llabs(static_cast<int64_t>(dyf));
-    if (dx > radius || dy > radius) return 0.0f;
     const int64_t r2 = radius * radius;
     return static_cast<float>(r2 - dy * dy - dx * dx) / static_cast<float>(r2) * static_cast<float>(damage);
 }
@@ -31,6 +37,16 @@
 // A splash of a parameter file's extreme damage holds the health at the end of the int range.
 int32_t LowerHealth(int32_t health, float f) {
     return SaturatingTrunc(static_cast<float>(health) - f);
+}
+
+// Where a shot is, in whole world pixels: toward zero, held at the ends of the int range. False
+// when a coordinate is infinite or not a number: such a shot is nowhere, and taking it for one at
+// the origin would harm whatever stands there.
+bool WholePosition(const Bullet& b, Point& at) {
+    if (!std::isfinite(b.m_x) || !std::isfinite(b.m_y)) return false;
+    at.x = SaturatingTrunc(b.m_x);
+    at.y = SaturatingTrunc(b.m_y);
+    return true;
 }
 
 }  // namespace
@@ -123,25 +139,31 @@
 
 void ApplyBulletSplash(int32_t index) {
     const Bullet& b = g_bullets[index];
-    const int32_t x = static_cast<int32_t>(b.m_x);
-    const int32_t y = static_cast<int32_t>(b.m_y);
+    // A shot that is nowhere reaches nothing.
+    Point at;
+    if (!WholePosition(b, at)) return;
     if (g_mode == kModePlanetBattle)
-        SplashDamageGround(b.m_splashRange, b.m_splashDamage, x, y);
+        SplashDamageGround(b.m_splashRange, b.m_splashDamage, at.x, at.y);
     else if (g_mode == kModeSpace)
-        SplashDamageSpace(b.m_splashRange, b.m_splashDamage, x, y);
+        SplashDamageSpace(b.m_splashRange, b.m_splashDamage, at.x, at.y);
 }
 
 void KillBullet(int32_t index, bool quiet) {
     if (index < 0 || index >= kBulletCount) return;
     Bullet& b = g_bullets[index];
     b.m_active = 0;
+    // A shot that is nowhere just ends: no splash, nothing to see and no new shots.
+    Point at;
+    if (!WholePosition(b, at)) return;
     if (!quiet) ApplyBulletSplash(index);
 
     // Read everything first: the sub-munitions below may take this very slot.
-    const int32_t x = static_cast<int32_t>(b.m_x);
-    const int32_t y = static_cast<int32_t>(b.m_y);
-    const float vx = b.m_vx;
-    const float vy = b.m_vy;
+    const int32_t x = at.x;
+    const int32_t y = at.y;
+    // A velocity with a component that is infinite or not a number counts as none.
+    const bool flies = std::isfinite(b.m_vx) && std::isfinite(b.m_vy);
+    const float vx = flies ? b.m_vx : 0.0f;
+    const float vy = flies ? b.m_vy : 0.0f;
     const float life = b.m_life;
     const double angle = b.m_angle;
 
@@ -166,8 +188,9 @@
             break;
         case kBulletMirvRocket:
             SpawnRocketExplosion(x, y);
-            // Only a rocket that ran its course releases its three mini rockets.
-            if (life < 0.0f) {
+            // Only a rocket that ran its course releases its three mini rockets. They fan out around
+            // its heading, so one without a finite heading releases none.
+            if (life < 0.0f && std::isfinite(angle)) {
                 for (double offset = -kPi / 3; offset < kPi / 3; offset += kPi / 4) {
                     const double a = angle + offset - kPi / 2;
                     SpawnBullet(kBulletMiniRocketSimple, kOwnerPlayer, x, y,
@@ -203,14 +226,15 @@
             SpawnFlash(x, y, 3);
             break;
         case kBulletIonSphere:
-            if (quiet) {
+            if (quiet || !flies) {
+                // Its life ran out, or it has no velocity to fly on with: it fades.
                 const int32_t frames[] = {2, 3, 4, -1};
                 SpawnEffect(x, y, 0.0f, 0.0f, 8, 0.0f, frames, 0.15f, 1000);
             } else {
                 // It bounces off what it struck at a right angle and flies on.
                 b.m_active = 1;
                 b.m_vx = -vy;
-                b.m_vy = static_cast<float>(static_cast<int32_t>(vx));
+                b.m_vy = static_cast<float>(SaturatingTrunc(vx));
             }
             break;
         case kBulletSplitPlasma:
